The track decoder fuzz target checks an updated record only by reading it back. A sector that did not decode reads as 256 bytes $BD whether its bytes survived or were overwritten with that fill, so an update that wipes recoverable data passes today. The target should also fail when a record that must be updated in place, meaning an AIM track or a nibble track with an undecoded or nonstandard sector, comes out as anything but the old record with the data fields of the changed sectors rewritten. Tracks that may be encoded anew keep today's checks.

The update step calls `update_track_record` and, when it succeeds, reads the record again and compares the sectors with `want`. That comparison works on decoded sectors, not on bytes. When nothing changed, the target does compare `record` with `old`, but as soon as one sector differs the bytes are no longer looked at.

This leaves a hole exactly where the update code is meant to be careful. An undecoded sector is held as 256 bytes $BD, and `want` starts as a copy of `held`. If the update encoded the whole track anew, that fill would become a valid sector of $BD bytes, and the reader would return the same 256 bytes as before. The damaged data, which a better reader might still have recovered, would be gone without any check failing.

Take a 140 KB nibble record in which sector 3 does not decode, the other fifteen sectors do, and the tail is the two bytes 5 and 1. `want` then differs from `held` only in sector 5, where every byte is one higher. Suppose the update wrongly encodes the track anew. With the present lines, sector 5 reads as wanted, sector 3 reads as $BD, and the run passes. With the new check, `fields[3]` is `NO_FIELD`, so the record has to be an in-place update. The expected bytes are the old record with only the body of sector 5 rewritten, and the comparison aborts.

The contract of `update_track_record` says when an in-place update is required. A changed track is encoded anew only if every sector decoded as a standard one, and never in the AIM form. So I treat the update as in place when `kForm` is `ITA800`, when any of the `kSectors` fields is `NO_FIELD`, or when any sector has a nonzero oddity. In the remaining case both outcomes are legitimate, and `check_in_place` returns without judging the bytes. With the same tail and all sixteen sectors decoding, the result is therefore what it is today.

This needs the oddities that the 800 KB and AIM readers already produce, which `read` currently keeps in a local variable and throws away. I pass them out as a fourth parameter. The 140 KB reader has no such output, so that branch fills them with zero, which is the value that means a standard sector. All three calls of `read` have to pass the new argument.

For the expected bytes I start from `old` and let the form's own field writer rewrite the changed sectors, with every unchanged sector masked out as `NO_FIELD`. These writers are declared in headers the target already includes, and they take the same positions and oddities that the readers give. The comparison is then exact for all three forms: it catches a track encoded anew, an unchanged sector rewritten for no reason, and a checksum of the wrong kind.

That comparison has one blind spot, because the update probably uses the same writers. If a writer strayed outside its field, both records would be wrong in the same way. For the nibble forms I can check this independently, since the extent of a field is known: a 140 KB data field covers `NIB140_DATA_BODY` bytes from its position, and an 800 KB field lies within one sector record of `NIB800_SECTOR_RECORD` bytes. Every byte that differs from `old` must lie in one of those places.

The 140 KB record is circular, so its extent has to wrap. With a field at position 6500, the 343 bytes run from 6500 to 6655 and go on from 0 to 186. The test `(at + kSize - place) % kSize < NIB140_DATA_BODY` gives 342 for byte 186, which is inside, and 343 for byte 187, which is outside. A plain comparison against `place + 343` would reject a correct update here. For 800 KB, `at / NIB800_SECTOR_RECORD` gives the index of the sector record directly. This bound is looser, because it also permits changes to the header of that record, but the records of other sectors are fully protected.

I leave the independent extent check out for AIM. Its fields run along a stream that can turn back at an end-of-track cell, so I would have to repeat the reader's rule for following that stream, and a small difference on arbitrary cells would produce false failures. The AIM form still gets the exact comparison against its writer, which is enough to catch an update that touches sectors it was not asked to change.

I also considered only checking that the undecoded sectors still read as $BD afterwards. That adds nothing, because the equality with `want` already covers it, and it is the very check that cannot tell kept bytes from wiped ones. Another idea is to retry a refused update with the undecoded sectors left unchanged, so that damaged tracks reach the in-place path more often. That is about coverage rather than about a missing invariant, and it would mean restructuring the update step, so I leave it alone.

The order inside the success branch matters. `read` overwrites `fields` and `odd`, while the new check needs them as they were for the old record. It therefore has to run before the updated record is read again. The refusal branch needs nothing, because the record is of no use after a refusal.

An unchanged track goes through the same path safely. All the masked fields are then `NO_FIELD`, the writer has nothing to write, and the expected record equals `old`, which agrees with the existing check. A changed sector without a field cannot slip through either: it contributes nothing to the expected record, and the read-back comparison still demands the new content. The `field place` check in `read` keeps each position within range before I do arithmetic with it.

The layout of an input does not change, so existing corpora keep their meaning. Useful seeds for the new check are a track with one damaged sector and a change to an intact one, an 800 KB track with an exclusive-or checksum, and a 140 KB record whose changed data field crosses the end of the record. The comment at the top lists the invariants, so it has to mention the new one.

@@ -5,9 +5,11 @@
 // Invariants: both readers of the codec give the same sectors; a sector found has a field
 // inside the record; updating the record to sectors changed by the tail of the input gives
 // a record that reads as those sectors (or is refused when a changed sector did not
-// decode), and a record not changed stays byte for byte; a nibble track encoded from the
-// sectors read decodes to them; the word path and the wide path of the 140 KB nibble
-// decoder unchain any bytes alike.
+// decode), and a record not changed stays byte for byte; an AIM track, and a nibble track
+// with a sector that did not decode or is not standard, is updated in place: the data
+// fields of the changed sectors are rewritten and the rest of the record stays; a nibble
+// track encoded from the sectors read decodes to them; the word path and the wide path of
+// the 140 KB nibble decoder unchain any bytes alike.
 #include <algorithm>
 #include <span>
 
@@ -35,9 +37,10 @@
 
 // Templates, so that only the branch of the form is compiled.
 template <class R>
-void read(const R& r, TTRACK& sectors, TrackFields& fields) {
+void read(const R& r, TTRACK& sectors, TrackFields& fields, TrackOddities& odd) {
   if constexpr (kForm == ITN140) {
     nib140_read_fields(r, sectors, fields);
+    odd.fill(0);  // this reader notes none
     TTRACK plain;
     NIB_READ_TRACK140(r, 5, plain);
     FUZZ_CHECK(std::equal(plain.begin(), plain.begin() + kSectors, sectors.begin()), "readers");
@@ -49,13 +52,11 @@
             "unchain paths");
     }
   } else if constexpr (kForm == ITN800) {
-    TrackOddities odd;
     nib800_read_fields(r, sectors, fields, odd);
     TTRACK plain;
     NIB_READ_TRACK800(r, 5, plain);
     FUZZ_CHECK(std::equal(plain.begin(), plain.begin() + kSectors, sectors.begin()), "readers");
   } else {
-    TrackOddities odd;
     aim800_read_fields(r, sectors, fields, odd);
     TTRACK plain;
     AIM_READ_TRACK800(r, 5, plain);
@@ -76,6 +77,55 @@
     NIB_WRITE_TRACK800(r, 9, sectors);
 }
 
+// Rewrites in R the data fields at FIELDS from SECTORS, with the writer of the form.
+template <class R>
+void write_fields(R& r, const TrackFields& fields, const TrackOddities& odd,
+                  const TTRACK& sectors) {
+  if constexpr (kForm == ITN140)
+    nib140_write_fields(r, fields, sectors);
+  else if constexpr (kForm == ITN800)
+    nib800_write_fields(r, fields, odd, sectors);
+  else
+    aim800_write_fields(r, fields, odd, sectors);
+}
+
+// Checks the bytes of R, the record OLD updated from the sectors HELD to WANT; FIELDS and
+// ODD are those of OLD. A nibble track whose every sector decoded as a standard one may be
+// encoded anew, and is not judged here. Any other track is updated in place, so that a
+// sector that did not decode keeps its bytes: reading R again cannot tell, as such a sector
+// reads as $BD whether its bytes were kept or wiped.
+template <class R>
+void check_in_place(const R& old, const R& r, const TTRACK& held, const TTRACK& want,
+                    const TrackFields& fields, const TrackOddities& odd) {
+  bool in_place = kForm == ITA800;
+  TrackFields changed;
+  changed.fill(NO_FIELD);
+  for (int s = 0; s < kSectors; ++s) {
+    in_place = in_place || fields[s] == NO_FIELD || odd[s] != 0;
+    if (want[s] != held[s]) changed[s] = fields[s];
+  }
+  if (!in_place) return;
+
+  R expected = old;
+  write_fields(expected, changed, odd, want);
+  FUZZ_CHECK(r == expected, "an update in place is not the changed fields rewritten");
+
+  // The writer itself must keep to the fields: a data body, which may run round the end of
+  // the record, or one sector record.
+  if constexpr (kForm != ITA800) {
+    const auto inside = [&changed](std::size_t at) {
+      return std::any_of(changed.begin(), changed.end(), [at](std::int32_t field) {
+        if (field == NO_FIELD) return false;
+        const auto place = static_cast<std::size_t>(field);
+        return kForm == ITN140 ? (at + kSize - place) % kSize < NIB140_DATA_BODY
+                               : at / NIB800_SECTOR_RECORD == place;
+      });
+    };
+    for (std::size_t at = 0; at < kSize; ++at)
+      FUZZ_CHECK(r[at] == old[at] || inside(at), "a byte outside the changed fields differs");
+  }
+}
+
 }  // namespace
 }  // namespace agat::fuzz
 
@@ -90,7 +140,8 @@
 
   TTRACK held{}, again{};
   TrackFields fields;
-  read(record, held, fields);
+  TrackOddities odd{};
+  read(record, held, fields, odd);
 
   // The sectors changed: each tail byte picks a sector and the value added to its bytes.
   TTRACK want = held;
@@ -101,7 +152,9 @@
   const bool updated = update_track_record(kForm, record, 7, want, kSectors, failure);
   if (want == held) FUZZ_CHECK(updated && record == old, "an unchanged track was rewritten");
   if (updated) {
-    read(record, again, fields);
+    // Before the record is read again: FIELDS and ODD are still those of the old one.
+    check_in_place(old, record, held, want, fields, odd);
+    read(record, again, fields, odd);
     FUZZ_CHECK(std::equal(want.begin(), want.begin() + kSectors, again.begin()),
                "the updated record does not read as wanted");
   } else {
@@ -111,7 +164,7 @@
   }
   if constexpr (kForm != ITA800) {
     encode(record, held);
-    read(record, again, fields);
+    read(record, again, fields, odd);
     FUZZ_CHECK(std::equal(held.begin(), held.begin() + kSectors, again.begin()),
                "an encoded track does not decode to its sectors");
   }
